A defence card's use question can only show names: the attacking card, the fortress and the card held. A player with little time to answer cannot read what those cards do. Let the table formats also show the held card's description, directly after its name, and then, against an offence card, the attacking card's description. Formats that use just today's values must read as they do now.

FillQuestion words the question for three invocation times, and it passes only names and the siege text to FormatString. At ArtificeDefence the format gets the attacking card's name and OwnName(). At FortressDefence it gets the fortress name, the siege text and OwnName(), and at Confliction just OwnName(). The artifice rows also carry a description, but no question format can reach it. A table author who wants the question to explain the card has to write that explanation into the message by hand. That works badly when a message is borrowed by another card, because the text would then describe the wrong one.

I want to pass the descriptions as further arguments after the existing ones. The formatter takes arguments in order and ignores any that the format has no conversion for, so a row that asks for names alone keeps its wording. Appending a description to the finished message in code would be the other way, but it would lengthen the questions of every row and take the layout away from the tables. Putting a description before a name would shift the existing placeholders, so the present order has to stay as the prefix.

The held card's description comes right after OwnName() in all three cases, which gives table authors one rule to remember. The attacking card's description exists only at ArtificeDefence, so it goes last there. The held card's row comes from GetArtificeData(), not from the row whose message is in use, so a borrowed wording still describes the card the player holds. Both lookups can return null, and a missing row should give an empty description, just as a missing attacker already gives an empty name. A small local helper covers both rows, and the class declaration does not have to change.

Take an offence threat with the format "%s attacks. Use %s? (%s)", an attacker named Raid, and a held card named Shield with the description "Stops one card". Today the third conversion has no argument, so the formatter copies it as text and the question reads "Raid attacks. Use Shield? (%s)". With the description passed, it reads "Raid attacks. Use Shield? (Stops one card)". With the format "%s attacks. Use %s?", both give "Raid attacks. Use Shield?". The one visible difference for existing data is therefore a row that already has a surplus conversion, which now gets filled instead of showing as raw text.

A test should pin the argument order for each of the three times, using a format with one conversion per value. It should also check that a format with only the old placeholders gives the old text, and that a target without a row gives an empty attacking description while the held card's description still appears. The comment in FillQuestion that explains the order has to cover the descriptions too. The overview in DefenceArtifice.h lists only the names and the siege text, and it should probably be extended separately. Long descriptions may also need a look in the popup before table authors start using them.

@@ -12,6 +12,16 @@
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 #include "Common/Classes/Game/Logic/PlayerLogic.h"
 #include "Common/Classes/Util/Formatting.h"
+
+namespace {
+
+// What a card does, in the words of its table row; empty for a card without a row, so that a question
+// can still be asked about it.
+std::string DescriptionOf(const _ARTIFICE_DATA* row) {
+    return row != nullptr ? row->description : std::string();
+}
+
+}  // namespace
 
 void DefenceArtifice::Clear() {
     // The invocation time goes back to None as well, because AbsoluteDefenceArtifice picks its
@@ -106,21 +116,26 @@
                                           const std::string& text) const {
     // The argument order has to match the placeholders of the format in the tables. For example,
     // at FortressDefence with target 4 and an empty text, the format receives the name of fortress
-    // 4, the text under kSiegeTextKey and then this card's name.
+    // 4, the text under kSiegeTextKey, this card's name and then its description.
+    // The descriptions come last because they are optional: FormatString ignores the arguments a
+    // format has no placeholder for, so a row that asks for the names alone shows just those.
+    const std::string ownDescription = DescriptionOf(GetArtificeData());
     switch (time) {
         case EInvocationTime::ArtificeDefence: {
             // At this time the target is an artifice id, while in the fortress case below it is a
-            // fortress id. An id without a row leaves the attacker's name empty and the question
-            // is still asked.
+            // fortress id. An id without a row leaves the attacker's name and description empty
+            // and the question is still asked.
             const _ARTIFICE_DATA* attacking = Tables().GetArtifice(GetTarget());
-            return FormatString(format, attacking != nullptr ? attacking->name : std::string(), OwnName());
+            return FormatString(format, attacking != nullptr ? attacking->name : std::string(),
+                                OwnName(), ownDescription, DescriptionOf(attacking));
         }
         case EInvocationTime::FortressDefence: {
             const std::string siege = text.empty() ? Tables().GetText(kSiegeTextKey) : text;
-            return FormatString(format, Tables().GetFortressName(GetTarget()), siege, OwnName());
+            return FormatString(format, Tables().GetFortressName(GetTarget()), siege, OwnName(),
+                                ownDescription);
         }
         case EInvocationTime::Confliction:
-            return FormatString(format, OwnName());
+            return FormatString(format, OwnName(), ownDescription);
         default:
             return std::string();
     }
